The shotgun damage test checks the 79 px hit only on the right of the target and the 80 px miss only on the left. An area that is lopsided by a pixel or more could therefore pass. Check both distances on both sides, so that the limit is known to be symmetric.

TheShotgunHitsEveryCarStrictlyWithinEightyPixels places near at target->x() + 79 and edge at target->x() - 80, fires once, and expects near to lose G while edge keeps its HP. Each side of the target is therefore checked at only one of the two distances. No car stands 79 px to the left, where a hit is due, and none stands 80 px to the right, where a miss is due. The car named far, at +120, is too distant to settle the right-hand limit.

Writing dx for a car's x minus the target's x, suppose the area check accepted dx > -80 && dx <= 80. The present offsets 79, -80 and 120 give hit, miss and miss, so the test passes although a car at exactly 80 px on the right is wrongly hit. With the sides swapped, edge stands at +80, loses HP and fails its check. Likewise, a check that reached only 50 px to the left passes today, but fails once near stands at -79.

I run the same scenario twice, with the side as a test parameter. The value 1 gives the offsets 79 and -80 that the test has now, so no existing check is lost, and -1 gives -79 and 80. Adding two more cars to the single scenario would also work, but it would need more free cars of type 102 in the pool, and I would have to check how many it provides. Firing a second shot after moving the cars would bring the 30 ms rule into a test that is about distance. A parameter keeps each run at four cars and one shot, and the run's name tells which side failed.

The far car stays at +120 in both runs, because it only shows that a clearly distant car is spared, while edge settles the exact limit. The expected loss is still G for target and near, and edge and far must keep hp. The area is probably computed from an absolute distance, in which case both runs pass with the game code as it stands.

@@ -95,16 +95,22 @@
   EXPECT_FALSE(mon->m_hpText->visible());
 }
 
-TEST_F(Damage, TheShotgunHitsEveryCarStrictlyWithinEightyPixels) {
+// The parameter is the side of the target on which the car just inside the area stands: 1 is the
+// right, -1 the left. The car on the limit stands on the other side.
+class DamageShotgunArea : public Damage, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DamageShotgunArea, HitsEveryCarStrictlyWithinEightyPixels) {
+  const int32_t side = GetParam();
   buildPool({102});
   LevelMgr::setGun(GunMgr::E_GUN_SHOT);
   const auto target = spawnInAim(102);
   const auto near = spawnInAim(102);
   const auto edge = spawnInAim(102);
   const auto far = spawnInAim(102);
-  // The two neighbours bracket the limit from both sides: 79 px is hit, 80 px is not.
-  place(near, target->x() + 79);
-  place(edge, target->x() - 80);
+  // The two neighbours bracket the limit: 79 px is hit, 80 px is not. They swap sides between the
+  // two runs, so each distance is checked on the left and on the right.
+  place(near, target->x() + side * 79);
+  place(edge, target->x() - side * 80);
   place(far, target->x() + 120);
   const int32_t hp = target->getHP();
   // The expected loss is the gun's own damage, not the allSumGunDamage total that the
@@ -116,6 +122,10 @@
   EXPECT_EQ(edge->getHP(), hp) << "the area's edge is outside";
   EXPECT_EQ(far->getHP(), hp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DamageShotgunArea, ::testing::Values(1, -1),
+    [](const auto& info) { return std::string(info.param > 0 ? "insideRight" : "insideLeft"); });
 
 TEST_F(Damage, AnUnequippedSubWeaponRaisesNoHitAndAnEquippedOneAddsItsPower) {
   buildPool({102});
